Pressing the fit button in the preview window shows the chosen zoom in the zoom spin edit, but that update is also applied to the preview as if someone had typed it. Showing the zoom should leave the preview's fitting alone, even when the fitted zoom lies outside 10 to 300.

btnFitClick calls pre1->ZoomToFit() and then puts pre1->Zoom() into speZoom so that the toolbar shows it. speZoom's OnChange runs speZoomChange, and that handler passes speZoom->Value() to pre1->SetZoom() unconditionally. SetValue probably raises OnChange just as typing does, so the displayed number comes back to the preview as a request for a fixed percentage. The report code distinguishes a preview that fits the page, one that fits the width and one at a zoom of its own, so SetZoom probably ends the fit that was just chosen.

Suppose the fit gives 57. Today SetValue(57) leads to SetZoom(57): the size looks right, but the preview is now probably at a fixed zoom. If the fit gives 8, the spin edit's range of 10 to 300 should turn it into 10, and SetZoom(10) then makes the page larger than the fit. With the change, speZoomChange compares the spin edit's value with what it would show for the preview's current zoom. 57 matches 57 and 10 matches the clamped 8, so SetZoom is skipped both times. Stepping from 57 to 67 still calls SetZoom(67).

Comparing against pre1->Zoom() alone would cover 57 but not 8 or 350, so the comparison has to use the clamped zoom. The limits therefore become constants shared with SetRange, which keeps the two from drifting apart. I could instead detach OnChange around each programmatic SetValue, but every place that shows the zoom would have to remember it. One check in the handler covers them all, and ProcessMessages still runs there first.

One consequence is that a preview which stays fitted may choose a new zoom later, probably on a resize, and the spin edit shows that only when it is next set. A test should pin down that the fit survives btnFitClick, that a fitted zoom below 10 is not raised, and that a different value in speZoom still reaches the preview.

@@ -7,9 +7,18 @@
  */
 #include "schedule/printing/Preview.h"
 
+#include <algorithm>
+
 TfrmPreview *frmPreview = nullptr;
 
 namespace {
+
+// The percentages the zoom spin edit takes.
+constexpr int SpinZoomMin = 10;
+constexpr int SpinZoomMax = 300;
+
+// What the zoom spin edit shows for a preview zoom: 57 stays 57, 8 shows as 10 and 350 as 300.
+int ShownZoom(int zoom) { return std::clamp(zoom, SpinZoomMin, SpinZoomMax); }
 
 // Places a caption at the running offset and moves the offset past it with a 2-pixel gap; "ページ" at
 // 6, 36 wide, moves it to 44.
@@ -78,7 +87,7 @@
     left += 8;
     ToolCaption(pnlTool, "倍率", left, 28);
     speZoom = PlaceControl<TSpinEdit>(pnlTool, left, 4, 56, 22);
-    speZoom->SetRange(10, 300);
+    speZoom->SetRange(SpinZoomMin, SpinZoomMax);
     speZoom->SetIncrement(10);
     speZoom->SetValue(100);
     speZoom->SetHint("Zoom to the specified percentage");
@@ -138,14 +147,18 @@
 void TfrmPreview::speZoomChange(TObject *)
 {
     ProcessMessages();
-    pre1->SetZoom(speZoom->Value());
+    // Showing the preview's own zoom in the spin edit arrives here too. Handing that value back
+    // would end the preview's fitting, so only a value that differs from it is applied.
+    const int zoom = speZoom->Value();
+    if (zoom != ShownZoom(pre1->Zoom()))
+        pre1->SetZoom(zoom);
 }
 
 void TfrmPreview::btnFitClick(TObject *)
 {
     ProcessMessages();
-    // The preview chooses the zoom for fitting, and the spin edit is set to show it; the same
-    // holds for the two zoom buttons below.
+    // The preview chooses the zoom for fitting, and the spin edit is set to show it, which
+    // speZoomChange does not hand back; the same holds for the two zoom buttons below.
     pre1->ZoomToFit();
     speZoom->SetValue(pre1->Zoom());
 }
